The roster tests cover a package whose entries keep the compression their writer chose, and the same package with every entry stored. An archive may mix the two, though: one part stored among deflated ones. The helper that builds test archives can only store all entries at once, so no such package is built there. Please cover packages where a single part is stored: the edited sheet, an untouched sheet, the content types or the workbook relationships. They should read like the original and take an edit. A saved package whose edited sheet is stored again afterwards should take another.

The helper withEntry takes a bool named stored. When it is true, the loop over zip_get_num_entries calls zip_set_file_compression with ZIP_CM_STORE for each entry, whatever name was passed. The bool therefore describes the whole archive, although name, text and remove describe one entry. A caller can get the original methods or a fully stored archive, but not one stored part beside deflated ones.

The test that uses the flag follows the same split. It loops over two pointers, &lo and &stored, where stored comes from withEntry(lo, "", "", false, true). In the second package every entry is stored, so a fault that depends on the method of a neighbouring entry would not show. An example is a writer that decides the method once and then applies it to every entry.

A mixed archive is ordinary ZIP, since the compression method belongs to each entry. It is also the input where an edit has the most to keep apart. The edited sheet is rewritten, the workbook relationships and the content types lose their reference to the calculation chain, and the remaining entries have to be copied as they are. Each of these roles deserves a package where it falls to the one stored part.

I replace the bool with an enum class, Stored, whose values are None, Named and Every. A third bool would be the smaller step, but withEntry already has two adjacent bools. A call ending in false, false, true would tell a reader very little, and it would allow the contradictory request to store one entry and all of them. With the enum the two existing uses become Stored::Every and keep their meaning, and None stays the default, so calls that omit the argument get what they get today.

A separate helper that only changes the method of an entry is another possibility. It would have to repeat the libzip buffer handling that withEntry already does, including the copy made with malloc. Passing entryText(lo, part) as the new text gives the same package: the part holds the text it held before, and only its compression differs. That is enough for these tests.

The place of the Named case inside withEntry matters. When name is empty, idx is 0, so a plain comparison of i with idx after the replacement would store the first entry of the archive for a call that names none. I therefore set the method in the branch that replaces a named entry, right after zip_file_replace. An empty name, or a removal, never reaches that line. The loop over all entries stays, but runs only for Every.

Take the call for xl/worksheets/sheet1.xml as an example. Under the present code, passing true stores that sheet and also the styles, the strings and every other sheet. With Stored::Named, only xl/worksheets/sheet1.xml gets ZIP_CM_STORE, and the other entries keep the method they have in lo. For the call with the empty name and Stored::Every, the outcome is the present one: all entries are stored.

The tests should not take the mix on trust, because the result of zip_set_file_compression is not checked. I add storedNames, which collects the names of the entries whose method is ZIP_CM_STORE through rawEntries. For each mixed package the set must equal the set for lo plus the one part. Before that, an assertion demands that lo has more entries than those already stored plus one, since otherwise storing one part would leave no deflated neighbour. The fully stored package gets a similar check on its number of entries.

The packages go into a vector of label and bytes, and SCOPED_TRACE prints the label. With six packages a bare failure in the loop would not say which one is at fault. The four named parts are the edited sheet, the second sheet as an untouched one, xl/_rels/workbook.xml.rels and [Content_Types].xml. Storing every part in turn would cover more names but no new role, and each package costs a run of Gnumeric.

Inside the loop I first compare the snapshot of each opened package with that of lo, since compression must not change any cell. D4 on sheet 1 reads 3 in each package. After setInteger it holds 9, and the snapshot taken at that point must equal the snapshot of the serialized bytes read back. The only cell the present code checks after the write is D4, so this also catches a cell lost elsewhere. The comparison of the untouched entries further down needs no change, because it works from the raw entries of whichever package is current.

The last case continues from the written bytes. Another program may open a file this component saved and store its sheet without compression, and the next edit then starts from that archive. I build it with withEntry on out, check that it still gives the pending snapshot, and set D4 to 2. After another serialize and read, D4 must be 2 and all cells must agree with the workbook in memory. By then D4 is a plain number, so this step exercises the stored sheet and not the formula again.

I do not pin the method of the rewritten sheet itself. Whether a stored sheet comes back stored or deflated is the writer's choice, and a test that fixed it would demand something nobody has promised. The oversized sheet among the refusals keeps its input: it passes Stored::Every where it passed true, and still has to be refused with a message containing "larger than".

@@ -65,9 +65,17 @@
   return out;
 }
 
-// The archive with entry `name` holding `text` (or without it when `remove`), via libzip.
+// Which entries withEntry stores without compression; the others keep the method they have.
+enum class Stored {
+  None,
+  Named,  // the entry given a new text
+  Every,
+};
+
+// The archive with entry `name` holding `text` (or without it when `remove`), via libzip. With
+// an empty name no entry gets a new text.
 Bytes withEntry(const Bytes& zipBytes, const std::string& name, const std::string& text, bool remove = false,
-                bool stored = false) {
+                Stored stored = Stored::None) {
   zip_error_t err;
   zip_error_init(&err);
   void* copy = std::malloc(zipBytes.size());  // libzip frees what it wrote over (see rewriteZip)
@@ -87,8 +95,9 @@
     zip_delete(za, static_cast<zip_uint64_t>(idx));
   } else if (!name.empty()) {
     zip_file_replace(za, static_cast<zip_uint64_t>(idx), zip_source_buffer(za, text.data(), text.size(), 0), 0);
-  }
-  if (stored)
+    if (stored == Stored::Named) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+  }
+  if (stored == Stored::Every)
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   zip_stat_t st;
   if (zip_close(za) != 0 || zip_source_stat(src, &st) != 0) {
@@ -122,6 +131,14 @@
   }
   zip_discard(za);
   return out;
+}
+
+// The names of the entries the archive holds without compression.
+std::set<std::string> storedNames(const Bytes& zipBytes) {
+  std::set<std::string> names;
+  for (const RawEntry& e : rawEntries(zipBytes))
+    if (e.method == ZIP_CM_STORE) names.insert(e.name);
+  return names;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -322,18 +339,38 @@
 
 TEST(Xlsx, StoredEntriesAndDataDescriptorsSurviveAndFormulaCellsTakeTheChain) {
   TempDir dir;
-  // LibreOffice writes data descriptors; the same package with every entry stored.
+  // LibreOffice writes data descriptors; the same package with every entry stored, and with a
+  // single one stored among the others: the edited sheet, an untouched sheet, and the two parts
+  // that name the calculation chain.
   const Bytes lo = readFile(dataDir() / "lo-roster7.xlsx");
-  const Bytes stored = withEntry(lo, "", "", false, true);
-  for (const Bytes* original : {&lo, &stored}) {
-    Workbook wb = Workbook::fromBytes(*original);
+  const std::size_t entries = rawEntries(lo).size();
+  const std::set<std::string> storedBefore = storedNames(lo);
+  ASSERT_LT(storedBefore.size() + 1, entries);  // one more stored entry still leaves a mix
+  std::vector<std::pair<std::string, Bytes>> packages;
+  packages.emplace_back("as written", lo);
+  packages.emplace_back("every entry stored", withEntry(lo, "", "", false, Stored::Every));
+  EXPECT_EQ(storedNames(packages.back().second).size(), entries);
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/_rels/workbook.xml.rels",
+                           "[Content_Types].xml"}) {
+    packages.emplace_back(std::string("stored: ") + part, withEntry(lo, part, entryText(lo, part), false, Stored::Named));
+    std::set<std::string> want = storedBefore;
+    want.insert(part);
+    EXPECT_EQ(storedNames(packages.back().second), want) << part;
+  }
+  const auto cells = snapshot(Workbook::fromBytes(lo));
+  for (const auto& [label, original] : packages) {
+    SCOPED_TRACE(label);
+    Workbook wb = Workbook::fromBytes(original);
+    EXPECT_EQ(snapshot(wb), cells);
     // Sheet 1 D4 holds a formula with a cached value.
     ASSERT_EQ(wb.cell(1, 4, 4).number, 3);
     wb.setInteger(1, 4, 4, 9);
+    const auto pending = snapshot(wb);
     const Bytes out = wb.serialize();
     const Workbook back = Workbook::fromBytes(out);
     EXPECT_EQ(back.cell(1, 4, 4).number, 9);
-    const auto a = rawEntries(*original), b = rawEntries(out);
+    EXPECT_EQ(snapshot(back), pending);
+    const auto a = rawEntries(original), b = rawEntries(out);
     std::set<std::string> after;
     for (const auto& e : b) after.insert(e.name);
     for (const auto& e : a) {
@@ -352,6 +389,15 @@
     EXPECT_EQ(entryText(out, "[Content_Types].xml").find("calcChain"), std::string::npos);
     writeFile(dir / "out.xlsx", out);
     EXPECT_EQ(gnumericSheets(dir / "out.xlsx", dir.path()).size(), 7u);
+
+    // The written package, its edited sheet then stored by another program, takes a further edit.
+    const char* edited = "xl/worksheets/sheet1.xml";
+    Workbook again = Workbook::fromBytes(withEntry(out, edited, entryText(out, edited), false, Stored::Named));
+    EXPECT_EQ(snapshot(again), pending);
+    again.setInteger(1, 4, 4, 2);
+    const Workbook last = Workbook::fromBytes(again.serialize());
+    EXPECT_EQ(last.cell(1, 4, 4).number, 2);
+    EXPECT_EQ(snapshot(last), snapshot(again));
   }
 }
 
@@ -387,7 +433,8 @@
   EXPECT_NE(what.find("zip bomb"), std::string::npos) << what;
   std::string big = sheet.substr(0, sheet.rfind("</worksheet>"));
   big.resize(65u << 20, ' ');  // stored: the bound on the size itself refuses it
-  EXPECT_EQ(refusal(withEntry(lo, "xl/worksheets/sheet2.xml", big + "</worksheet>", false, true), &what), ErrorKind::Unsupported);
+  EXPECT_EQ(refusal(withEntry(lo, "xl/worksheets/sheet2.xml", big + "</worksheet>", false, Stored::Every), &what),
+            ErrorKind::Unsupported);
   EXPECT_NE(what.find("larger than"), std::string::npos) << what;
   // ZIP64: an end record and locator before the classic end record.
   Bytes zip64 = lo;
